When a test in the CreateTexture tests stops early, it can spoil the tests that run after it. A failed assertion in the test of attributes in force leaves its end-of-frame callback registered, and one in the test of error settings leaves the changed geometry and texture errors in place. Also, the fixtures carry on with their own set-up after the OpenGL context could not be made, and they ignore a refused canvas size. A failure should show only where it happens: registrations and error settings must be taken back however a test ends, and set-up must stop at its first fatal failure.

The allowed geometry error, the allowed texture error and the registered end-of-frame callbacks all belong to the process, not to a test. Whatever one test leaves in them is what the next test starts with. I therefore look at how these tests take back what they set, and whether that still happens when a test does not reach its last line.

`TheErrorsAreAsBefore` is the clearest case. It reads both errors into `geometry` and `texture`, sets 7.5 and 4.25, draws two pictures under `ASSERT_TRUE`, and writes the old values back in its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped. An exception from the drawing skips them as well.

With values: suppose the errors have their start values of 3.0 and 2.0, and `createNormal` returns null in that test. Under the present lines the body returns at the first `ASSERT_TRUE`, and the process continues with 7.5 and 4.25. Any later test that relies on the start values then fails, although nothing is wrong with what it tests. With the new lines the same failure is still reported, but the settings are 3.0 and 2.0 again before the next fixture is made.

`AttributesInForce` has the same weakness. Its constructor registers the object with the frame manager, and only `stop` unregisters it. In `TheTerrainIsDrawnWithoutListsAndWatched`, `stop` comes after several fatal assertions, among them the one on `createNormal` and the one on `seen->lists`, `seen->watcher` and `seen->light`. If any of them fails, the callback stays registered, runs at the end of each terrain frame of the following tests, and holds on to the engine attributes it saw last.

An obvious idea is to unregister in the destructor of `AttributesInForce`, but that does not work. The manager takes the callback as an `NBX::SO` and probably keeps a reference, because an object that registers itself in its own constructor could hardly survive otherwise. The destructor would then wait for the very unregistration it is meant to perform. The registration needs an owner separate from the callback.

That is why I introduce `EndFrameRegistration`, a small scope object that registers in its constructor and unregisters in its destructor. A failed assertion, an exception and a normal return all destroy local objects, so all three are covered without any statement at the end of the test. The constructor also expects `RegisterEndFrameCallback` to return true, because that function returns false for a null callback or one that is registered already, and a test that records nothing should say why. Copying is deleted, since two owners would unregister the same callback twice.

For the settings I use the same idea in `KeptErrors`, which reads both errors when it is made and sets them again when it is destroyed. I considered placing one in `TheErrorsAreAsBefore` alone, but the fixture is the better owner. `CreateTexture` itself draws with both errors at zero, so a regression there could also leave wrong values behind from a test that never touches the settings. As a fixture member, `KeptErrors` covers those tests too.

Turning the fatal assertions into `EXPECT_TRUE` would also let the bodies run to their end, but it is the wrong remedy. The checks after the null test dereference `seen->lists` and its siblings, so continuing there would crash. It would not help against an exception either. The assertions stay as strict as they are.

The set-up has a related gap. `GLFixture::SetUp` uses fatal assertions for the canvas and for making the context current, but a fatal assertion only ends the function it stands in. `CreateTextureTest::SetUp` goes on afterwards and calls `stateOfGL()`, which queries OpenGL without a current context. Later `TearDown` makes the same queries again. At best this adds noise to a clear message, and at worst it crashes the whole test program. The set-up now returns when `HasFatalFailure()` is true, and `TearDown` compares the state only if `before` is not empty, that is, if a snapshot was taken.

`LightMapViewTest::SetUp` builds on that and needs the same check, because otherwise it resizes a canvas that may have no context. It also ignores the result of `setSize(200, 160)`. That function returns false when the size is not possible, and the canvas then keeps the size it has, so the test would go on to measure a picture of 64 by 64 pixels. I assert the result. If that fails, `before` still holds the snapshot from the base set-up, so the comparison in `TearDown` remains meaningful.

Order needs some care. `frames` must be declared before the registration that uses it, because members are initialized in declaration order. The registration now begins when the fixture is constructed and ends when it is destroyed, slightly wider than from `SetUp` to `TearDown`. `GLFixture::SetUp` only makes an empty scene, so no extra terrain frame should be recorded. `GeoTransformation::setNBXOrigin({})` stays in `TearDown`, which googletest runs after a failed body as well.

In the attributes test, the registration is declared after `seen` and lives until the end of the body instead of ending at `stop`. No picture is drawn after the point where `stop` stood, so `seen` holds the same attributes as before when the last checks read them. `AttributesInForce` is then a plain recorder like `FrameSizes`, and it no longer needs a constructor or `stop`.

The two scope objects deserve tests of their own, since their purpose only shows when something goes wrong. For the registration I let a `Thrower` break off `createDynamicLightMap`, then check that the manager no longer knows the callback and that the next light map is drawn. `frames` should then hold two pictures: the manager calls callbacks in the order of registration, so the frame that is broken off is recorded before the exception.

For the settings, the test starts from 6.5 and 1.25 and changes them to 7.5 and 4.25 inside a scope that holds a `KeptErrors`. It leaves that scope once normally and once by an exception, and expects exactly 6.5 and 1.25 both times. Distinct values for the two errors also catch a mix-up between geometry and texture. The fixture's own `KeptErrors` then restores what was in force before the test. The existing checks keep their values and limits, and only the way the tests clean up after themselves differs.

@@ -178,23 +178,65 @@
     void call(const TerrainPainterFrameManager::Info &) override { throw std::runtime_error("no more"); }
 };
 
+/// Has a callback called at the end of each frame for as long as this object lives, so that a failed
+/// assertion or an exception ends the registration too.
+class EndFrameRegistration {
+public:
+    using Callback = NBX::SO<TerrainPainterFrameManager::FrameCallback>;
+
+    explicit EndFrameRegistration(const Callback & callback) : callback_(callback) {
+        EXPECT_TRUE(TerrainPainterFrameManager::RegisterEndFrameCallback(callback_))
+            << "null or registered already";
+    }
+    ~EndFrameRegistration() { TerrainPainterFrameManager::UnregisterEndFrameCallback(callback_); }
+    EndFrameRegistration(const EndFrameRegistration &) = delete;
+    EndFrameRegistration & operator=(const EndFrameRegistration &) = delete;
+
+private:
+    const Callback callback_;
+};
+
+/// Sets the allowed errors of the painter, when it is destroyed, to what they were when it was made.
+class KeptErrors {
+public:
+    KeptErrors() = default;
+    ~KeptErrors() {
+        TerrainPainterGLSettings::setGeometryError(geometry_);
+        TerrainPainterGLSettings::setTextureError(texture_);
+    }
+    KeptErrors(const KeptErrors &) = delete;
+    KeptErrors & operator=(const KeptErrors &) = delete;
+
+private:
+    const double geometry_ = TerrainPainterGLSettings::getGeometryError();
+    const double texture_ = TerrainPainterGLSettings::getTextureError();
+};
+
 class CreateTextureTest : public GLFixture {
 protected:
     void SetUp() override {
         GLFixture::SetUp();
-        TerrainPainterFrameManager::RegisterEndFrameCallback(frames);
+        // A failed assertion in GLFixture::SetUp ends only that function; without a context there is
+        // no state to read.
+        if (HasFatalFailure()) return;
         // A snapshot of GL state that TearDown requires to be unchanged.
         before = stateOfGL();
     }
     void TearDown() override {
-        EXPECT_EQ(before, stateOfGL());
-        TerrainPainterFrameManager::UnregisterEndFrameCallback(frames);
+        // Empty when SetUp ended before it took the snapshot.
+        if (!before.empty()) {
+            EXPECT_EQ(before, stateOfGL());
+        }
         // The NBX origin is reset because some tests set it.
         GeoTransformation::setNBXOrigin({});
         GLFixture::TearDown();
     }
 
     NBX::SO<FrameSizes> frames = new FrameSizes;
+    // Both take back what they stand for when the fixture is destroyed, however the test ended. The
+    // registration uses frames and so has to follow it.
+    const EndFrameRegistration recording{frames};
+    const KeptErrors keptErrors;
     std::vector<int> before;
 };
 
@@ -219,11 +261,7 @@
     using Base = NBX::Callback1<const TerrainPainterFrameManager::Info &>;
     NBX_TEMPLATE_CLASS(AttributesInForce, Base)
 public:
-    // Registers itself on construction, so only the frames drawn until stop are seen; each frame
-    // overwrites what the last one recorded.
-    AttributesInForce() { TerrainPainterFrameManager::RegisterEndFrameCallback(this); }
-    void stop() { TerrainPainterFrameManager::UnregisterEndFrameCallback(this); }
-
+    // Each frame overwrites what the last one recorded.
     void call(const TerrainPainterFrameManager::Info & info) override {
         lists = attribute<ZMT::CORE::UseDisplayListGL>(info);
         watcher = attribute<ZMT::CORE::TerrainWatcher>(info);
@@ -245,6 +283,8 @@
 TEST_F(CreateTextureTest, TheTerrainIsDrawnWithoutListsAndWatched) {
     const auto terrain = wholeTerrain(landscapeGrid({9, 9, 0.0, 0.0, 1.0, 1.0}));
     const NBX::SO<AttributesInForce> seen(new AttributesInForce);
+    // Ends with the test, also when one of the assertions below fails.
+    const EndFrameRegistration registration(seen);
     ASSERT_TRUE(CreateTexture::createNormal(terrain, image(20, 10), {1, 1, 1}));
     ASSERT_TRUE(seen->lists && seen->watcher && seen->light);
     // Normals are drawn without display lists, under a terrain watcher and with light mode 0.
@@ -256,7 +296,6 @@
     // shading of colour 0.75 draws with.
     const NBX::SO<DistantLight> light(new DistantLight({-1, 1, 1}, Color::white, 1.0, 0.2));
     ASSERT_TRUE(CreateTexture::createShading(terrain, light, image(20, 10), Color(0.75), {1, 1, 1}));
-    seen->stop();
     ASSERT_TRUE(seen->lists && seen->watcher && seen->material);
     EXPECT_FALSE(seen->lists->getActive());
     EXPECT_EQ(seen->material->getColor(), Color(0.75));
@@ -444,9 +483,8 @@
 }
 
 TEST_F(CreateTextureTest, TheErrorsAreAsBefore) {
-    // The settings are saved, changed and restored at the end, so other tests see what they had.
-    const double geometry = TerrainPainterGLSettings::getGeometryError();
-    const double texture = TerrainPainterGLSettings::getTextureError();
+    // The fixture puts the settings back, also when an assertion fails, so other tests see what they
+    // had.
     TerrainPainterGLSettings::setGeometryError(7.5);
     TerrainPainterGLSettings::setTextureError(4.25);
     const auto terrain = wholeTerrain(landscapeGrid({9, 9, 0.0, 0.0, 1.0, 1.0}));
@@ -458,8 +496,46 @@
     EXPECT_EQ(frames->errors, std::vector<double>(4, 0.0));
     EXPECT_EQ(TerrainPainterGLSettings::getGeometryError(), 7.5);
     EXPECT_EQ(TerrainPainterGLSettings::getTextureError(), 4.25);
-    TerrainPainterGLSettings::setGeometryError(geometry);
-    TerrainPainterGLSettings::setTextureError(texture);
+}
+
+TEST_F(CreateTextureTest, ARegistrationEndsWithItsScope) {
+    const auto terrain = wholeTerrain(landscapeGrid({9, 9, 0.0, 0.0, 1.0, 1.0}));
+    const NBX::SO<Thrower> thrower(new Thrower);
+    const auto isRegistered = [&] {
+        // The manager refuses a callback that it has; one that it takes is removed again.
+        if (!TerrainPainterFrameManager::RegisterEndFrameCallback(thrower)) return true;
+        TerrainPainterFrameManager::UnregisterEndFrameCallback(thrower);
+        return false;
+    };
+    const auto drawBrokenOff = [&] {
+        const EndFrameRegistration registration(thrower);
+        EXPECT_TRUE(isRegistered());
+        terrain->createDynamicLightMap();
+    };
+    EXPECT_FALSE(isRegistered());
+    EXPECT_THROW(drawBrokenOff(), std::runtime_error);
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(terrain->createDynamicLightMap()) << "nothing throws any more";
+    // The frame that was broken off counts too, since frames is called before the thrower.
+    EXPECT_EQ(frames->pictures.size(), 2U);
+}
+
+TEST_F(CreateTextureTest, KeptErrorsArePutBackHoweverTheScopeEnds) {
+    // Neither the values at the start nor those set in the scope.
+    TerrainPainterGLSettings::setGeometryError(6.5);
+    TerrainPainterGLSettings::setTextureError(1.25);
+    const auto change = [](bool isBrokenOff) {
+        const KeptErrors kept;
+        TerrainPainterGLSettings::setGeometryError(7.5);
+        TerrainPainterGLSettings::setTextureError(4.25);
+        if (isBrokenOff) throw std::runtime_error("no more");
+    };
+    change(false);
+    EXPECT_EQ(TerrainPainterGLSettings::getGeometryError(), 6.5);
+    EXPECT_EQ(TerrainPainterGLSettings::getTextureError(), 1.25);
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(TerrainPainterGLSettings::getGeometryError(), 6.5);
+    EXPECT_EQ(TerrainPainterGLSettings::getTextureError(), 1.25);
 }
 
 TEST_F(CreateTextureTest, MissingArgumentsAreReported) {
@@ -641,7 +717,9 @@
 
     void SetUp() override {
         CreateTextureTest::SetUp();
-        canvas->setSize(200, 160);
+        if (HasFatalFailure()) return;
+        // A canvas that cannot take the size keeps the old one, which would be too coarse to compare.
+        ASSERT_TRUE(canvas->setSize(200, 160));
         // Taken again after the resize, so that TearDown compares with the resized canvas.
         before = stateOfGL();
     }
